In C and C++ code blocks, a number with digit separators, such as 1'000'000, is broken up: the quote ends the number and is then taken as the start of a character literal. Colour such a number as one number, so that the code after it keeps its proper colours.

When a digit starts a number, the scan goes on while it sees an `IdentPart` byte or a dot. A single quote is neither, so the number ends there. `single_quotes` is true by default and the C rules do not turn it off, so the quote then opens a string. For `1'000'000` this gives `1` as a number, `'000'` as a string and `000` as a second number. With a single separator it is worse: in `1'000; // limit` no closing quote follows, so the string colour probably runs over the semicolon and the comment as well.

The number scan is the right place to solve this, because only there is it known that the quote comes directly after part of a number. Switching `single_quotes` off for C, as the Rust rules do, would lose the colour of real character literals. I also don't want to accept the quote in every language: in shell, `1'a'` is a digit followed by a quoted string, and that should stay so. A new flag in `Rules`, `digit_quotes`, is false by default and set only for `kC`, so the other languages scan numbers as they do now.

The quote counts as a separator only when an `IdentPart` byte follows it. That covers hexadecimal groups such as `0xFF'FF` as well as decimal ones, and it leaves a quote at the end of the line, or one before a space, outside the number. With the new condition `1'000'000` is painted as one number, and in `1'000; // limit` the number stops at the semicolon, so the comment is scanned as a comment again. In `{1,'a'}` the comma still ends the number before the quote is reached, so `'a'` remains a string.

A test should pin down `1'000'000` and `0xFF'FF` in C, a single separator followed by a comment, the `{1,'a'}` case, and `1'a'` in shell keeping its separate string. The comment above the scan lists what a number runs through, so it has to mention the separator too.

@@ -75,6 +75,7 @@
   bool backticks = false;         // JavaScript templates
   bool single_quotes = true;      // '…' is a string
   bool keys = false;              // JSON: a string before ':' is a key
+  bool digit_quotes = false;      // C++: the ' in 1'000 is part of the number
 };
 
 // Taking the array by reference lets N, the keyword count, be deduced from the array itself, so
@@ -89,7 +90,7 @@
 Rules RulesFor(CodeLanguage language) {
   switch (language) {
     case CodeLanguage::kC:
-      return With(kCWords, {.line_comment = "//", .block_comments = true});
+      return With(kCWords, {.line_comment = "//", .block_comments = true, .digit_quotes = true});
     case CodeLanguage::kPython:
       return With(kPythonWords, {.line_comment = "#", .triple_quotes = true});
     case CodeLanguage::kJavaScript:
@@ -270,11 +271,21 @@
       continue;
     }
     // A digit starts a number only at a word boundary, so "x2" stays one identifier; the number
-    // then runs through letters, digits and dots, taking "0x1F", "1.5" and "3.14f" whole.
+    // then runs through letters, digits and dots, taking "0x1F", "1.5" and "3.14f" whole, and
+    // through digit separators where the language has them, as in "1'000'000".
     if (Digit(c) && (i == 0 || !IdentPart(line[i - 1]))) {
       flush(i);
+      // A quote separates digits only when the number goes on right after it; any other quote is
+      // left for the string case above.
+      const auto separator = [&](size_t at) {
+        return rules.digit_quotes && line[at] == '\'' && at + 1 < line.size() &&
+               IdentPart(line[at + 1]);
+      };
       size_t end = i + 1;
-      while (end < line.size() && (IdentPart(line[end]) || line[end] == '.')) ++end;
+      while (end < line.size() &&
+             (IdentPart(line[end]) || line[end] == '.' || separator(end))) {
+        ++end;
+      }
       Paint(kNumber, line.substr(i, end - i), out);
       i = plain = end;
       continue;
